The manifest refusal tests spend most of their effort preparing input, not exercising the reader. The test for the most lines a manifest can need rescans its whole text for every comment line it adds, so its cost grows with the square of the line limit. The test for the most functions builds nearly the same large text twice and copies it once more. This hurts especially under AddressSanitizer. Preparing these texts should take time proportional to their size. The refusal reasons must still be checked as before, and the tests should confirm that the large texts are what they claim to be.

The expensive part is the loop in ReadingStopsAfterTheMostLinesAManifestCanNeed. Its condition calls std::count over the whole of text before each "#\n" is appended. With most at 557058, and kFn contributing two lines, the condition is evaluated 557058 times. The text grows from 34 bytes to a little over 1.1 million, so the loop reads roughly 310 billion bytes to build a file of about one megabyte. The string itself is cheap to build; only the repeated counting is quadratic. In an instrumented or unoptimised build each of those reads probably costs considerably more.

The number of lines is known without counting. The text starts with the two lines of kFn, and every append adds exactly one. A loop variable that starts at 2 and runs while it is at most most therefore appends 557057 comment lines and ends with 557059 lines in total. That is the text the present loop produces, so the expected reason, which names line most + 1, stays valid. Since the final size is known as well, I reserve it up front and avoid the reallocations.

The present loop has one virtue: it measures the text, so it stays right even if kFn gains a line. A literal 2 loses that. I keep the safety by counting the newlines once, after the loop, and asserting that there are most + 1. If kFn ever changes its number of lines, the test then fails at that assertion instead of passing on a text of the wrong length or failing with a confusing reason. One scan of the finished text is linear.

The second cost is in TheReasonNamesTheFileAndTheFirstFault. It calls functions(32769) for the first case and functions(32768) for the accepted manifest at the end. The shorter text is a prefix of the longer one, yet both are formatted from scratch, which makes 65537 snprintf calls that write two lines each. I build the text of 32768 functions once and use it in both places. The first case appends one more function to it, followed by the same byte outside ASCII.

That extra function has to be the one functions would have produced next, so that the case still tests the limit and not some other fault. Index 32768 gives 0x80010000 plus 4 times 32768, which is 0x80030000. The added lines are therefore F 80030000 0 and R 80030000 4. The F line is line 65537, the line the expected reason already names. The bad byte still comes after the first fault, so the case keeps showing that reading stops there.

The cases are also held in a std::vector that is initialised from a braced list. The elements of an initializer_list are const, so the vector copies each string, including the first text of about 852 thousand bytes. A plain const array of Case initialises its elements in place and needs no such copy. The loop over cases only needs to iterate, so it works with either.

Inside functions, two things can be cheaper. The string grows step by step although its size is fixed: each line is 13 characters, so a function takes 26. Reserving 26 times n removes the regrowth. The other cost is snprintf, which interprets the same format for each function and goes through a local buffer that is then scanned again for its terminator. The line layout is fixed, so a small helper can fill in the key, the eight address digits and the last digit, and append 13 characters at once. This gain is probably small beside the quadratic loop, but it is in the same path and keeps the output identical.

As an example, for i equal to 3 the address is 0x8001000C. The present format yields F 8001000C 0 and R 8001000C 4, each ending in a newline. The helper writes the lowest digit at position 9 and shifts the address right by four bits until position 2, which gives the same digits in upper case with leading zeros kept. The last field goes to position 11.

Hand-written digits deserve a check of their own, because a slip there could still leave a file that the reader accepts. After the accepted manifest is read, I compare the address of its last function with 0x8002FFFC, which is 0x80010000 plus 4 times 32767. Indexing with count - 1 stays inside whatever the reader returned. The null check before it becomes an ASSERT, since the array is now dereferenced; it still prints why on failure, and on that path there is no allocation to free.

I considered lowering the sizes to make the tests faster, but the two limits are exactly what these tests pin, so smaller texts would no longer reach them. The expected reasons, the count of 32768 and the number of lines therefore stay as they are. Only the preparation of the texts changes, together with the two checks that confirm them.

@@ -321,16 +321,31 @@
 
 namespace {
 
+// Appends one line of functions() below: the key, the address as eight hex digits and a last field
+// of one digit. The layout is fixed, so the tens of thousands of lines need no snprintf.
+void append_line(std::string* s, char key, uint32_t address, char last) {
+  char line[] = "K 00000000 0\n";
+  line[0] = key;
+  // The address digits stand at 2 to 9, the lowest one at 9.
+  for (int i = 9; i >= 2; i--) {
+    line[i] = "0123456789ABCDEF"[address & 15];
+    address >>= 4;
+  }
+  line[11] = last;
+  s->append(line, sizeof line - 1);
+}
+
 // n functions of one word each from 0x80010000, one F and one R line each.
 std::string functions(int n) {
   std::string s;
-  char line[64];
+  // Two lines of 13 characters for each function.
+  s.reserve(26 * (size_t)n);
   for (int i = 0; i < n; i++) {
     const uint32_t a = 0x80010000u + 4u * (uint32_t)i;
     // Two lines per function, so function k, counted from 1, has its F line at 2k - 1; the refusal
     // for too many functions is located that way.
-    std::snprintf(line, sizeof line, "F %08X 0\nR %08X 4\n", a, a);
-    s += line;
+    append_line(&s, 'F', a, '0');
+    append_line(&s, 'R', a, '4');
   }
   return s;
 }
@@ -347,8 +362,12 @@
     std::string text;
     std::string why;
   };
-  const std::vector<Case> cases = {
-      {"the function after the most a shard can have loaded", functions(32769) + "\xff\n",
+  // The most functions a shard can have loaded. This large text is built once: the first case puts
+  // the next function after it, and the end of this test has it read as it is.
+  const std::string most_functions = functions(32768);
+  const Case cases[] = {
+      {"the function after the most a shard can have loaded",
+       most_functions + "F 80030000 0\nR 80030000 4\n\xff\n",
        head + "line 65537: more functions than a shard can have loaded; it is not read further"},
       {"a long line", kFn + std::string(160, 'x') + "\n\xff\n",
        head + "line 3: a line longer than 159 characters; it is not read further"},
@@ -378,13 +397,15 @@
     EXPECT_EQ(std::string(why), c.why);
   }
   // The most functions a shard can have loaded are still read.
-  ASSERT_TRUE(kestrom_write_file(path, functions(32768)));
+  ASSERT_TRUE(kestrom_write_file(path, most_functions));
   char why[512] = "";
   int count = 0;
   ManifestFunction* funcs = parse_manifest(path.c_str(), &count, nullptr, nullptr, nullptr, why, sizeof why);
   // Should this fail, the reason the reader gave is printed with it.
-  EXPECT_NE(funcs, nullptr) << why;
+  ASSERT_NE(funcs, nullptr) << why;
   EXPECT_EQ(count, 32768);
+  // 0x80010000 + 4 * 32767: the text did reach the last function with the right address.
+  EXPECT_EQ(funcs[count - 1].address, 0x8002FFFCu);
   std::free(funcs);
 }
 
@@ -396,7 +417,12 @@
   // lines; with the two extra the limit is 557058.
   const long most = 32768L * 17 + 2;
   std::string text = kFn;
-  while ((long)std::count(text.begin(), text.end(), '\n') <= most) text += "#\n";
+  // kFn brings two lines and each round adds one, up to one line past the limit. Counting the
+  // lines of the text in every round would make this loop quadratic, so they are counted once,
+  // when the text is complete.
+  text.reserve(kFn.size() + 2 * (size_t)most);
+  for (long lines = 2; lines <= most; lines++) text += "#\n";
+  ASSERT_EQ((long)std::count(text.begin(), text.end(), '\n'), most + 1);
   ASSERT_TRUE(kestrom_write_file(path, text));
   char why[512] = "";
   ManifestFunction* funcs = parse_manifest(path.c_str(), nullptr, nullptr, nullptr, nullptr, why, sizeof why);
